A binary Netpbm map (P5 or P6) whose header lines end in CR LF loads as a wrong picture. Only the CR counts as the end of the header, so the LF becomes the first sample byte and everything after it is one byte late, yet the load still succeeds. Such a file should decode to the samples it holds, and one that is a byte short should be refused as truncated. Headers ending in a single white-space character should keep loading as they do, including when a lone CR precedes a first sample byte of 10.

The fault is in how the reader gets from the header to the samples of a binary map. Once the maximum value is parsed, the code requires one white-space character at `c.at`, advances by exactly one byte and treats whatever follows as sample data. That is right when the header ends in a space, an LF or a lone CR. When the last header line ends in CR LF, the single step covers the CR and leaves the LF, byte value 10, at the start of the samples.

Nothing catches this afterwards. The check on the payload is `b.Has(c.at, samples * sampleBytes)`, which only asks whether enough bytes remain. A complete CR LF file has one byte more than needed at that point, so the check passes. The image loader calls `ReadPpm` and takes its boolean as the verdict, so a shifted picture is reported as a good one, which is worse than a refusal.

A small grey map shows it. Take `P5`, CR LF, `2 1`, CR LF, `255`, CR LF, and then the two sample bytes 200 and 50. The present code steps over the CR and finds three bytes left where it needs two, so the samples it uses are 10 and 200, and the 50 is ignored. In a colour map the same slip also moves every value into the next channel. With two bytes a sample it is worse still, because the high and low bytes are paired wrongly: a sample stored as 128, 0 after the CR LF is read as 10, 128, which is 2688 instead of 32768.

The obvious repair is to always swallow an LF that follows the CR, but that breaks a file that is read properly today. A header may end in a lone CR, and the first sample byte may legitimately be 10. Those two bytes look exactly like a CR LF line break, so the bytes at the end of the header cannot settle the question alone. I need other evidence from the file.

The best evidence is the rest of the header. A program that writes CR LF after the last header line almost certainly wrote it after the earlier ones too, and the same holds for a lone CR. So I look at the first CR between the magic and the end of the maximum value. If an LF follows it, the pair at the end is a line break. If it stands alone, the header ends with the CR and the 10 is a sample. This search is sound only if a CR cannot sit inside comment text. That holds because a comment runs to the end of its line and the line break is then consumed as white space, but I want the comment on `SkipSpaceAndComments` to say so, since the new code depends on it.

Some headers contain no earlier CR, for example when all the fields are on one line separated by spaces. There I fall back on the size: the LF belongs to the header only if the whole payload still fits after it. For `P5 2 1 255`, CR LF, 200, 50, two bytes remain after the pair and two are needed, so the samples become 200 and 50. For `P5 2 1 255`, CR, 10, 200, only one byte would remain after the pair, so only the CR is skipped and the samples stay 10 and 200, as they are now.

I considered using the size test for every file, which would be shorter. It fails for a CR LF file that has lost its last byte. In the first example without the 50, the bytes after the CR are 10 and 200, which is exactly the two required, so the size test would accept the LF as a sample and return a wrong picture, as happens today. With the header's own line breaks consulted first, both bytes of the pair are skipped, one byte remains, and the existing message "PPM pixel data is truncated" is the result.

Two unusual inputs do change meaning. One is a header that uses CR LF on its earlier lines but ends in a lone CR before a sample byte of 10. The other is a one-line header ending in a lone CR, with a first sample byte of 10 and extra bytes after the picture. Both are formally ambiguous, and I judge the CR LF reading far more likely in each.

The decision belongs in `Cursor`, which already owns the position and the block of bytes. `EndHeader` takes the payload size, returns false when there is no white space, and otherwise advances by one or two bytes. `ReadPpm` keeps all three of its error messages, and the payload size is computed once and used for both the decision and the truncation check. The search has to start after the magic, so the literal 2 that starts the cursor becomes a named constant shared by both places.

Reading stays within bounds. `CrLfAt` asks `Has` for two bytes before it looks at them, so a file that ends right after the CR is not a pair and takes the one-byte step. The text kinds do not go through this step, because their branch is separate and `Number` skips any run of white space before each value.

Tests should pin down the examples above by their decoded pixels: the CR LF grey map, the same file one byte short with its truncation message, and both one-line headers. I would add a P6 map and a two-byte map with CR LF headers, since those show the channel and byte-pair shifts. A header using lone CRs throughout, with a first sample of 10 and a spare trailing byte, should also be covered, because there the size test alone would give the wrong answer. Ordinary LF headers need a case to show that they are unaffected.

@@ -1,5 +1,5 @@
 // Netpbm colour and grey maps: P3 and P2 (text), P6 and P5 (binary), with
-// one or two bytes a sample.
+// one or two bytes a sample. Header lines may end in LF, CR or CR LF.
 #include <algorithm>
 #include <cctype>
 
@@ -8,12 +8,19 @@
 namespace d3dx::detail {
 namespace {
 
+// "P2", "P3", "P5" or "P6".
+constexpr size_t kMagicBytes = 2;
+
+// How a header uses CR in its line breaks.
+enum class CarriageReturns { None, Alone, BeforeLineFeed };
+
 struct Cursor {
   Bytes b;
   size_t at;
 
   // A '#' comment runs to the end of its line. The loop then consumes the line break as white
-  // space.
+  // space. A comment stops at a CR as well as at an LF, so every CR in a header is a line break;
+  // HeaderReturns relies on that.
   void SkipSpaceAndComments() {
     while (at < b.size) {
       if (b.data[at] == '#') {
@@ -39,6 +46,40 @@
     value = uint32_t(v);
     return true;
   }
+
+  bool CrLfAt(size_t o) const { return b.Has(o, 2) && b.data[o] == '\r' && b.data[o + 1] == '\n'; }
+
+  // How the header, which lies between the magic and `at`, uses CR. Its first CR decides.
+  CarriageReturns HeaderReturns() const {
+    for (size_t i = kMagicBytes; i < at; ++i) {
+      if (b.data[i] == '\r') return CrLfAt(i) ? CarriageReturns::BeforeLineFeed : CarriageReturns::Alone;
+    }
+    return CarriageReturns::None;
+  }
+
+  // Whether a CR LF pair at `at` ends the header of a binary map. The LF could also be a first
+  // sample byte of 10 after a lone CR, so the earlier line breaks decide.
+  bool CrLfEndsHeader(size_t payload) const {
+    if (!CrLfAt(at)) return false;
+    switch (HeaderReturns()) {
+      case CarriageReturns::BeforeLineFeed:
+        return true;
+      case CarriageReturns::Alone:
+        return false;
+      case CarriageReturns::None:
+        break;
+    }
+    // No earlier CR to go by: the LF is a line break only if all the samples still fit after it.
+    return b.Has(at + 2, payload);
+  }
+
+  // Steps over the white space between the header of a binary map and its `payload` bytes of
+  // samples; false when there is none.
+  bool EndHeader(size_t payload) {
+    if (at >= b.size || !std::isspace(b.data[at])) return false;
+    at += CrLfEndsHeader(payload) ? 2 : 1;
+    return true;
+  }
 };
 
 }  // namespace
@@ -49,7 +90,7 @@
   const bool colour = kind == '3' || kind == '6';
   const bool binary = kind == '5' || kind == '6';
   // Parsing starts after the two-byte magic.
-  Cursor c{b, 2};
+  Cursor c{b, kMagicBytes};
   uint32_t width, height, maxValue;
   if (!c.Number(kMaxImageDimension, width) || !c.Number(kMaxImageDimension, height) || !c.Number(65535, maxValue) ||
       maxValue == 0) {
@@ -61,12 +102,12 @@
   // Values above 255 need two bytes per sample, read big-endian below.
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   if (binary) {
-    // Exactly one white-space character ends the header.
-    if (c.at >= b.size || !std::isspace(b.data[c.at])) return Fail(error, "PPM header is invalid");
-    ++c.at;
+    const size_t payload = samples * sampleBytes;
+    // Exactly one white-space character, or one CR LF pair, ends the header.
+    if (!c.EndHeader(payload)) return Fail(error, "PPM header is invalid");
     // One check covers the whole binary payload, so the loop reads samples without checking each
     // one.
-    if (!b.Has(c.at, samples * sampleBytes)) return Fail(error, "PPM pixel data is truncated");
+    if (!b.Has(c.at, payload)) return Fail(error, "PPM pixel data is truncated");
   } else if (!b.Has(c.at, samples)) {
     // Each text sample takes at least one character.
     return Fail(error, "PPM pixel data is truncated");
